The tree and Explorer tests trust the console more than the files. The walk test never looks at the outputs behind its "done" lines, nor does the test with the blocked folders. The dropped-files test compares only names. The test of outputs that meet reads one byte of one file, and crashes if that file is missing. A run could therefore report success and write the wrong sound unnoticed. These four tests should fail whenever an output is missing, unexpected or made from the wrong input, and say which row of arguments failed where they run several.

These tests exist to show where a run puts its outputs and which input each output comes from. The console text answers only part of that. A line ending in "done" says that the program believes it wrote something. It does not show that the file stands at the right path or that it holds the right sound. Several tests stop at the console, or at the names of the files, and that is the weakness I want to remove.

The walk test is the clearest case. After each run it compares `memory.console.text()` with `linesOf(row.shown)` and goes no further. Every row writes into "out", so the outputs are in memory and ready to be checked, yet nothing reads them. If the program listed `sfx/deep/c.aifc` correctly but wrote its output to `out/c.fda`, or filled it with the sound of another file, the row would still pass.

The test of the output modes does compare bytes, but it picks the expected byte with `path.ends_with("boom.fda") ? 2 : 3`. That is correct for its current rows, which produce only `boom.fda` and `c.fda`. As a rule it is wrong, because it treats every output that is not `boom.fda` as if it came from `c.aifc`. I cannot reuse it for walks that also convert `a.aifc`, `b.aifc`, `far.aifc` and `z.aifc`. The expected byte has to come from the input that the output belongs to.

The test of outputs that meet has two faults. It evaluates `memory.files.find("out/x.fda")->bytes.back()`, and `find` returns a pointer. If the first output were missing, the test would dereference null and take the whole test program down instead of reporting a failure. It also looks at that one file only. In the case-sensitive run, where `X.aifc` is expected to end in "done", nothing confirms that `out/X.fda` exists or what it holds.

Take the case-sensitive run as an example, and suppose that `X.aifc` were written with the sound of `x.aifc`. Then `out/x.fda` ends in 1 and `out/X.fda` wrongly ends in 1 as well. The present check reads the last byte of `out/x.fda`, finds 1 and passes. With the new expectation, `out/X.fda` must equal a whole file with the sound byte 2, so the comparison fails and names that path. In the case-blind run the expected set holds only `out/x.fda` with 1 and `out/sub/y.fda` with 3, so a second output under either spelling would be reported too.

I put the check in one helper, `expectOutputs`, which takes a map from output path to sound bytes. It first compares the full list of names, so a missing file and a surplus file both fail. Then it compares each file with `test::expectedFda`, taking the user and stamp from the file itself, just as the mode test does now. When `find` gives null, it skips that file, because the comparison of names has already failed for it. The map iterates in path order, which agrees with the sorted paths that the platform in memory returns.

For files from the shared tree, `treeSoundOf` finds the sound byte in `test::kSoundsTree` by the output's base name. I considered writing the bytes into each row, but that would copy the fixture's values into several tables. A lookup by full path is no better, because the same input yields `out/deep/c.fda` in one row and `out/sfx/deep/c.fda` in another. The base name is enough as long as no two sound files in the tree share one, and by the fixture's description of the tree that holds. An output that matches no sound file is reported as a failure, so it does not fall through to a default.

`far.aifc` needs some care, since under `sounds` it is a link to `elsewhere/far.aifc`. The lookup considers only entries of kind `sound`, so it skips the link and finds the target, which is the file whose bytes the program reads. The mode test still expects 2 for `boom.fda` and 3 for `c.fda`, because those are the sound bytes of the tree's files. Its comparison is therefore as strict as before, and it no longer needs the conditional.

In the walk test I derive the expected outputs from `row.shown`. A shown name ending in ".aifc" becomes "out/" plus the same name with the extension "fda", and `notes.txt` gives no output. For the arguments "-r" and "sounds/sfx/c*", the shown name is `deep/c.aifc`, so the only output allowed is `out/deep/c.fda` with the byte 3. At present that row passes whatever "out" contains. This also ties the console to the files, since both expectations start from the same list.

In the test with the blocked folders, the lines for `speech/z.aifc` and `sfx/deep/c.aifc` end in "Error create file.". The outputs should therefore be exactly `a.fda`, `b.fda`, `far.fda` and `sfx/boom.fda` below "out". In the dropped-files test, `one.aifc` is not part of the tree. It is made by `sampleInput()` with its default sound bytes, so I expect 10, 20, 30 and 40 for `/music/one.fda` and use the lookup for everything else. The rows that print only usage have no outputs, and an empty map still requires that none exist.

Failure messages need work as well. The walk and mode tests label a failure with `row.arguments.back()`, but several rows end in the same argument, for example "sounds" with and without "-r". The dropped-files test gives no label when its outputs differ, and `back()` would not be valid there, since one row has no arguments. A `SCOPED_TRACE` with `testing::PrintToString(row.arguments)` shows the whole list, copes with an empty one, and also covers failures raised inside the helper. The test of outputs that meet has no argument rows, so its trace says which kind of file system is in use.

Nothing in the program has to change, and the new expectations follow from console lines and path rules that the tests already state. The existing comparisons of console text, status and key waits stay. The one-byte check on `out/x.fda` goes, because comparing the complete file includes its last byte. The only new dependency is the standard `<map>` header, which I include directly so that the file does not rely on another header for it.

@@ -1,6 +1,8 @@
 // Folder arguments, walks, output folders and the Explorer start, in-process
 // on the platform in memory.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixtures.h"
 #include "platform/memory/memory_platform.h"
@@ -72,6 +74,43 @@
     if (path.ends_with(".fda")) outputs.push_back(path);
   }
   return outputs;
+}
+
+// The sound bytes each expected output holds, by the output's path.
+using OutputSounds = std::map<std::string, test::Bytes>;
+
+// The sound of the tree's file that `output` is made from, found by its bare name: no two sound
+// files of the tree share one. A link is passed over for the file it leads to.
+test::Bytes treeSoundOf(const std::string& output) {
+  std::string name = "/" + output.substr(output.rfind('/') + 1);
+  name.replace(name.size() - 3, 3, "aifc");
+  for (const test::TreeEntry& entry : test::kSoundsTree) {
+    if (entry.kind == test::TreeEntryKind::sound && std::string(entry.path).ends_with(name)) return {entry.sound};
+  }
+  ADD_FAILURE() << "no sound file of the tree gives " << output;
+  return {};
+}
+
+// The expected outputs at `paths`, all made from files of the tree.
+OutputSounds treeOutputs(const std::vector<std::string>& paths) {
+  OutputSounds sounds;
+  for (const std::string& path : paths) sounds[path] = treeSoundOf(path);
+  return sounds;
+}
+
+// Checks that the memory holds the expected outputs and no other, each whole and with its own sound.
+void expectOutputs(memory::MemoryFileSystem& files, const OutputSounds& expected) {
+  std::vector<std::string> paths;
+  for (const auto& [path, sound] : expected) paths.push_back(path);
+  EXPECT_EQ(outputsIn(files), paths);
+  for (const auto& [path, sound] : expected) {
+    const memory::MemoryNode* node = files.find(path);
+    if (node == nullptr) continue;  // the comparison of the paths has failed already
+    // User and stamp are read back from the output and fed into the expected bytes, so the
+    // comparison does not depend on them.
+    const test::BurnFields burn = test::burnFieldsOf(node->bytes);
+    EXPECT_EQ(node->bytes, test::expectedFda(burn.user, burn.stamp, test::infoBytes(2, 16, 372, 44100), sound)) << path;
+  }
 }
 
 // A folder's shown names are relative to that folder argument, and with -r a pattern matches at
@@ -109,8 +148,15 @@
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     // The run still ends with status 0 although notes.txt is not a sound file.
     EXPECT_EQ(runQuennix(arguments, memory.platform), 0);
-    // The failure message names the row by its last argument.
-    EXPECT_EQ(memory.console.text(), linesOf(row.shown)) << row.arguments.back();
+    // Two rows end in "sounds", so a failure names its row by all the arguments.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    EXPECT_EQ(memory.console.text(), linesOf(row.shown));
+    // Each sound file shown has its output in "out", below the folders shown.
+    std::vector<std::string> outputs;
+    for (const std::string& name : row.shown) {
+      if (name.ends_with(".aifc")) outputs.push_back("out/" + name.substr(0, name.size() - 4) + "fda");
+    }
+    expectOutputs(memory.files, treeOutputs(outputs));
   }
 }
 
@@ -137,17 +183,8 @@
     addTree(memory.files, "", test::kSoundsTree);
     // Status is not checked here; only where outputs land and what they hold.
     runQuennix(row.arguments, memory.platform);
-    std::vector<std::string> outputs = outputsIn(memory.files);
-    EXPECT_EQ(outputs, row.outputs) << row.arguments.back();
-    for (const std::string& path : outputs) {
-      const test::Bytes& fda = memory.files.find(path)->bytes;
-      // User and stamp are read back from the output and fed into the expected bytes, so the
-      // comparison does not depend on them.
-      test::BurnFields burn = test::burnFieldsOf(fda);
-      std::uint8_t sound = path.ends_with("boom.fda") ? 2 : 3;  // the tree's sfx/boom.aifc, sfx/deep/c.aifc
-      // Both inputs share the same info fields; only the one sample byte differs.
-      EXPECT_EQ(fda, test::expectedFda(burn.user, burn.stamp, test::infoBytes(2, 16, 372, 44100), {sound})) << path;
-    }
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    expectOutputs(memory.files, treeOutputs(row.outputs));
   }
 }
 
@@ -169,6 +206,9 @@
                  "[4/7] far.aifc " + made, "[5/7] speech/z.aifc " + kSummary + "Error create file.",
                  "[6/7] sfx/boom.aifc " + made, "[7/7] sfx/deep/c.aifc " + kSummary + "Error create file."}));
 
+  // Only the lines that end with done have an output.
+  expectOutputs(memory.files, treeOutputs({"out/a.fda", "out/b.fda", "out/far.fda", "out/sfx/boom.fda"}));
+
   // Nothing to convert, or nothing converted: no folder.
   MemoryPlatform none;
   none.files.addFile("sounds/sub/notes.txt", test::bytesOf("no sound"));
@@ -197,8 +237,12 @@
     EXPECT_EQ(memory.console.text(), consoleOf({"Find 3 files", "[1/3] x.aifc " + kSummary + "done",
                                                 "[2/3] sub/y.aifc " + kSummary + "done", third}))
         << caseBlind;
-    // The output from a/x.aifc (sample 1) keeps its last byte, so X.aifc did not overwrite it.
-    EXPECT_EQ(memory.files.find("out/x.fda")->bytes.back(), 1) << "the first output stays";
+    // The output from a/x.aifc (sample 1) stays as it was made; that from b/X.aifc (sample 2)
+    // stands beside it only where case tells the two names apart.
+    SCOPED_TRACE(caseBlind ? "case-blind" : "case-sensitive");
+    OutputSounds expected = {{"out/x.fda", test::Bytes{1}}, {"out/sub/y.fda", test::Bytes{3}}};
+    if (!caseBlind) expected["out/X.fda"] = test::Bytes{2};
+    expectOutputs(memory.files, expected);
   }
 }
 
@@ -274,7 +318,13 @@
     // errors, is shown before the wait.
     EXPECT_EQ(memory.console.keyWaitsAfter, std::vector<std::size_t>{memory.console.writes.size()})
         << "one wait, after the last line";
-    EXPECT_EQ(outputsIn(memory.files), row.outputs);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    // one.aifc is no file of the tree: it holds the sample input's own four sound bytes.
+    OutputSounds expected;
+    for (const std::string& path : row.outputs) {
+      expected[path] = path == "/music/one.fda" ? test::Bytes{10, 20, 30, 40} : treeSoundOf(path);
+    }
+    expectOutputs(memory.files, expected);
   }
 }
 
